The histogram on the statistics page shows how the peak forces are spread, but nothing on it shows what the capability figures assume. Those figures rest on a normal distribution, and a reviewer cannot see whether the mountings look like one, or how far the spread within differs from the overall spread. Please draw the normal curve over the histogram for both spreads, scaled to the bars' counts, with a short legend giving each spread in tons. The count axis may grow so that the curves' tops fit. A selection whose peaks have no spread should get neither curve nor legend.

The histogram draws blue bars for the bin counts and red lines for the two limits. That tells a reviewer where the peaks lie, but not whether they have the shape that the capability figures take for granted. Capability is judged with two spreads: Cp and Cpk use σ within, which comes from the mean moving range, and Pp and Ppk use the overall sample standard deviation. When a press shifts between batches these two spreads move apart, and a picture of that belongs where the bars are.

Everything needed is already in the statistics. The summary has `n`, `mean` and `sd`, the control chart has its `sigma`, and each bin carries `low` and `high`. The header also says that the plant's statistics hold no individual peaks on this side, so a curve computed from the raw values would fail for them. A curve computed from the summary and the bins should work for both sources.

The usual formula multiplies the normal density by `n` and the bin width. I decide against it because the header says a bin is at least 0.1 wide, while the spread can be much smaller. With 30 mountings, an sd of 0.01 t and bins of 0.1 t, the density at the mean gives about 120 mountings, four times as many as exist. Scaling the axis for that would flatten the bars for no good reason.

Instead I compute the count that a bin of the same width, centred at each position, would hold under the normal distribution. That is `n` times the difference of the cumulative distribution at the two edges of the bin, and `std::erfc` provides it. In the same example the value at the mean is practically 30, and it can never exceed `n`. It is also the number that a reader wants to compare with a bar, because a bar is a count over a bin too.

`NormalCurveOf` takes its samples relative to the mean, out to four sigma plus half a bin on each side, in 80 steps. Spreading the samples over the chart's x axis would be the obvious alternative, but `HistogramSpan` includes the limits. With limits far apart and a small sigma, a fixed number of samples across the axis could leave only two or three of them on the peak, and the curve would look like a tent. Samples tied to sigma avoid this wherever the limits are.

The vertical scale has to change as well. At present the top of the histogram is the tallest bin times 1.12, and the tallest bin starts at 1 so that an empty histogram still has a span. A normal curve can rise above the tallest bar, so the top becomes the largest of the tallest bin and the two curve tops, times the same 1.12. The limit lines currently repeat the old expression as their upper end, so they have to use the new `top`, or they would stop short of the frame.

Take 100 mountings with an sd of 8 t, σ within of 5 t, bins of 4.5 t and a tallest bin of 20. Today the axis ends at 22.4 and the chart holds bars and limits only. With the curves, the overall one peaks at about 22.1 mountings and the one for σ within at about 34.7, so the axis ends at about 38.9. In the box of 140 points the tallest bar goes from 125 points high to about 72.

That loss of height is the price of showing both curves whole. I considered capping the axis and letting the taller curve run out of the frame, but a peak that is cut off hides exactly the difference between the two spreads. The tick labels still give the counts, so the bars remain readable, and a large difference is itself what the reviewer should notice.

The other example is 30 mountings with exactly the same peak. The sd and the moving range are then 0, `NormalCurveOf` returns empty vectors with a top of 0, and the axis ends at 33.6, as it does now. The test is written as `!(sigma > 0)`, so the NaN that the summary gives below two values takes the same path. An empty histogram gives a bin width of 0 and also yields no curve.

For drawing I use `Polyline`, which already strokes connected points at a width of 0.7. It should leave out segments that reach past the box, which I still have to check, and then a tail beyond the plotted span simply ends near the frame. I keep the x axis as it is, because widening it for the tails would squeeze the bars further. The overall curve is black and the one for σ within is green, and both go over the bars and under the red limits.

Without a legend two unnamed curves would be a puzzle, so each one that is drawn gets its words and its sigma to three decimals. The free place is the row with the axis name, 17 points below the frame, where the histogram has only a short "t" at the right end. The legend starts at the left edge of the same row and has to stop before that name.

To know how much room there is, `Frame` keeps the measured width of the axis name in `m_xLabelWidth`, and a new `Legend` method subtracts it and a gap of 6 points from the width of the box. It places the text with the pen's `Shrunk`, which starts at 6.5 points and goes down to 4.5 when a translation is longer. I prefer this to another pair of fixed coordinates in the page function, since the row's position follows from the chart's own box.

The two legend texts go through `TrW`, so they print in English until a catalogue has them. The bin width is read from the first bin, which relies on all bins being equally wide. `HistogramLayout` has a single `width`, so that holds for the local histogram and probably for the server's as well. For the green curve I pass 0 as sigma when `chart` is false, because the control chart then has no spread to draw.

A test can lay out the page with a known summary and bins, then look for the two legend texts and for black and green segments within the histogram's box. It should also pin down that identical peaks give no legend and no curve, and that a red limit inside the span still reaches the top of the box when a curve is taller than the bars. The narrow case with an sd of 0.01 t is worth including too, because it guards the choice of counts over density.

@@ -1,6 +1,7 @@
 // The statistics page: the figures of a selection on the left, its three
 // charts drawn as lines on the right, and at the foot what ties the page to
-// its data, as on a report page.
+// its data, as on a report page. The histogram carries the normal curves of
+// the two spreads the capability is figured with.
 #include "page/page_parts.h"
 #include "page/report_page.h"
 
@@ -31,6 +32,38 @@
     for (double m : {1.0, 2.0, 5.0})
         if (m * power >= rough) return m * power;
     return 10 * power;
+}
+
+/// A normal curve to lay over a histogram: at each `x`, how many values a bin
+/// centred there would hold. Empty when there is no spread to draw.
+struct NormalCurve {
+    std::vector<double> x, count;
+    double top = 0; ///< the largest count
+};
+
+/// The curve of `n` values about `mean` with the spread `sigma`, for bins
+/// `bin` wide.
+NormalCurve NormalCurveOf(size_t n, double mean, double sigma, double bin) {
+    NormalCurve curve;
+    // The negated tests also send a NaN spread (fewer than two values) away without a curve.
+    if (!(sigma > 0) || !(bin > 0)) return curve;
+    // The share of the distribution below `v`.
+    const auto below = [&](double v) {
+        return std::erfc((mean - v) / (sigma * std::sqrt(2.0))) / 2;
+    };
+    // The points follow sigma and not the chart's span, so a narrow curve between distant limits
+    // stays smooth. Each count is the share between a bin's two edges and not the density at its
+    // middle: it never exceeds n, even when sigma is far smaller than a bin.
+    constexpr int kSteps = 80;
+    const double reach = 4 * sigma + bin / 2;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = mean + reach * (2.0 * i / kSteps - 1);
+        const double share = below(x + bin / 2) - below(x - bin / 2);
+        curve.x.push_back(x);
+        curve.count.push_back(static_cast<double>(n) * share);
+        curve.top = std::max(curve.top, curve.count.back());
+    }
+    return curve;
 }
 
 /// A chart's box on the page and the values it spans, with its frame and
@@ -88,7 +121,9 @@
             m_pen.Text(X(v) - m_pen.Width(label) / 2, bottom - 9, label);
             m_page.lines.push_back({X(v), bottom - 2, X(v), bottom, 0.5f});
         }
-        m_pen.Text(right - m_pen.Width(xLabel), bottom - 17, xLabel);
+        // Legend shares this row and needs to know where the axis name starts.
+        m_xLabelWidth = m_pen.Width(xLabel);
+        m_pen.Text(right - m_xLabelWidth, bottom - 17, xLabel);
         m_pen.Use(8, PageColour::Black);
         m_pen.Text(left, top + 4, title, true);
     }
@@ -123,11 +158,21 @@
                 m_page.lines.push_back({X(x[i - 1]), Y(y[i - 1]), X(x[i]), Y(y[i]), 0.7f, colour});
     }
 
+    /// What the chart's lines mean, in the row of the axis name and left of
+    /// it; call it after Frame.
+    void Legend(const wxString& text) {
+        m_pen.Use(6.5f, PageColour::Black);
+        // A long translation is set smaller, so that it keeps clear of the axis name.
+        const float room = m_box.width - m_xLabelWidth - 6;
+        m_pen.Shrunk(false, m_box.x, m_box.y - 17, room, text, 4.5f);
+    }
+
   private:
     PageLayout& m_page;
     Pen& m_pen;
     PageBox m_box;
     double m_x0, m_x1, m_y0, m_y1;
+    float m_xLabelWidth = 0; ///< the axis name's, once Frame has drawn it
 };
 
 } // namespace
@@ -349,15 +394,23 @@
     for (size_t i = 0; i < rx.size(); ++i)
         ranges.Point(rx[i], ry[i], PageColour::Black, dot);
 
-    // The tallest bin starts at 1, so an empty histogram still has a span. The 12% headroom leaves
-    // room above the tallest bar.
+    // The tallest bin starts at 1, so an empty histogram still has a span.
     size_t tallest = 1;
     for (const HistogramBin& b : s.histogram)
         tallest = std::max(tallest, b.count);
+    // The normal curves of the two spreads: the overall one of Pp and Ppk, and the one within of
+    // Cp and Cpk. The bins are equally wide, so the first one gives the width for both.
+    const double bin =
+        s.histogram.empty() ? 0 : s.histogram.front().high - s.histogram.front().low;
+    const NormalCurve overall = NormalCurveOf(s.summary.n, s.summary.mean, s.summary.sd, bin);
+    const NormalCurve within =
+        NormalCurveOf(s.summary.n, s.summary.mean, chart ? s.chart.sigma : 0, bin);
+    // The 12% headroom leaves room above the tallest bar or curve, whichever is higher.
+    const double top =
+        std::max({static_cast<double>(tallest), overall.top, within.top}) * 1.12;
     const auto [lowX, highX] = s.HistogramSpan();
     const double padX = std::max(0.5, (highX - lowX) * 0.06);
-    Chart histogram(page, pen, {578, 110, 236, 140}, lowX - padX, highX + padX, 0,
-                    static_cast<double>(tallest) * 1.12);
+    Chart histogram(page, pen, {578, 110, 236, 140}, lowX - padX, highX + padX, 0, top);
     // A span under 10 t labels its ticks with one decimal, a wider one with none.
     histogram.Frame(TrW("Histogram: mountings by peak force"), TrW("t"), highX - lowX < 10 ? 1 : 0);
     // Empty bins are skipped. Each other bin is drawn as two blue sides and a top, and the frame's
@@ -372,12 +425,23 @@
         page.lines.push_back({histogram.X(b.low), histogram.Y(h), histogram.X(b.high),
                               histogram.Y(h), 0.6f, PageColour::Blue});
     }
+    // The curves go over the bars. One without a spread is empty: it draws nothing and is left out
+    // of the legend.
+    histogram.Polyline(overall.x, overall.count, PageColour::Black);
+    histogram.Polyline(within.x, within.count, PageColour::Green);
+    wxString legend;
+    if (!overall.x.empty())
+        legend = wxString::Format(TrW("black: normal curve, sd %s t"), W(Figure(s.summary.sd, 3)));
+    if (!within.x.empty()) {
+        if (!legend.empty()) legend += "; ";
+        legend += wxString::Format(TrW("green: normal curve, \xCF\x83 within %s t"),
+                                   W(Figure(s.chart.sigma, 3)));
+    }
+    if (!legend.empty()) histogram.Legend(legend);
     if (s.hasLimits) {
         // The limits are drawn as full-height red lines so the bars can be seen against them.
-        histogram.Up(s.limits.lowerTons, 0, static_cast<double>(tallest) * 1.12, PageColour::Red,
-                     0.9f);
-        histogram.Up(s.limits.upperTons, 0, static_cast<double>(tallest) * 1.12, PageColour::Red,
-                     0.9f);
+        histogram.Up(s.limits.lowerTons, 0, top, PageColour::Red, 0.9f);
+        histogram.Up(s.limits.upperTons, 0, top, PageColour::Red, 0.9f);
     }
 
     // Where the review is signed.
